The session strings exist once in Chinese and once in English, and a caller passes the same printf arguments whichever language is active. Today only a comment asks that the two copies agree. A translation that turns `%s` into `%d`, or a row missing from one table, compiles silently and only misbehaves at run time in one language.

The build should stop when the two session tables differ in their ids, in the order of their rows or in the printf conversions of an entry, and it should point to the entry concerned. The present texts must build and load as they do now.

The rule I care about already stands in the comment above `kChinese`: the conversions of an entry must agree in type and order with its English twin. Nothing enforces it. Both tables are plain `const` arrays of `ui::StringEntry`, so the compiler sees only an id and a text, and any text is acceptable to it. Someone who adds or retranslates a row has to compare the two arrays by eye, although they are dozens of lines apart.

The two kinds of slip fail differently. If an entry's conversions differ, the caller's arguments no longer fit the format in one of the languages, which is undefined behaviour and can mean reading an integer as a string pointer. If a row is missing from the English table, `LoadString` falls back to the Chinese text, so an English user suddenly reads Chinese. If it is missing from the Chinese table, there is nothing to fall back to and the load fails. None of these shows up for a developer who runs the client in the other language only.

Since both tables are fixed at compile time, I want the compiler to do the comparison. `ui::StringEntry` holds an `int32_t` and a `std::string_view`, so the arrays can be `constexpr` and a `static_assert` can read them. The alternative is a check inside `SessionStrings`, but that would run on a user's machine, where no good reaction to a bad table exists. A unit test could compare the spans that `SessionStrings` returns, yet it would report the slip later than the build does. The helpers stay in the anonymous namespace, and nothing about the returned spans changes in type or content.

I compare row by row instead of looking up each id in the other table. The rows need not be sorted, but keeping both tables in the same order makes them easy to compare for a reader too, and it lets one loop find missing, extra and swapped rows. The cost is a stricter rule: an English table with the right ids in a different order is rejected, although it would load correctly. I state that rule above `kEnglish` so that the build error is no surprise.

For the conversions, `NextConversion` takes everything from the percent sign to the type letter, including flags, width and length modifiers. Comparing that whole piece means `%ld` against `%d` is a mismatch, as it should be, and `%5d` against `%d` is one as well. The latter would be safe for the arguments, but stripping widths correctly also means dealing with `*` and positional forms, and exact equality is simpler and errs on the safe side.

Percent signs that take no argument need care. `%%` is skipped, so one language may print a percent sign where the other does not. A percent sign with no type letter before the end of the text, as in `100%`, also counts as no conversion. A bare percent sign in front of a word, as in `100% sure`, does count, because printf itself reads `% s` there. If an entry that is never formatted ever needs such a text, the check will object to it, and I accept that.

Take entry 113, whose text holds two `%s`. If its English copy said `%d`, the present lines would compile and the caller's string would be formatted as a number. With the check, `NextConversion` yields `%s` and `%d`, `FirstMismatch` returns 113, and the assertion fails. If the English row 117 were left out, the second rows would be 117 and 141, so the function returns the English id 141, which is right beside the gap. It returns -1 when the tables agree, and compilers that print the compared values then show the id directly.

While I am at the comment, its example needs correcting: entry 165 takes a string, an integer and a string, not just the last two. The assertion is its own regression check for the real tables, since every build evaluates it. Trying it by hand should cover a changed conversion, a missing row at the end of either table, and a `%%` present in one language only, which has to pass.

@@ -7,6 +7,11 @@
  */
 #include "tavlin_client/resources/ProgramResources.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "platform/ui/Constants.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/Menu.h"
@@ -16,10 +21,44 @@
 namespace tavlin::resources {
 namespace {
 
+// Returns the next printf conversion, from the percent sign to the type letter, and moves `text`
+// past it; empty when none is left. "%%" takes no argument and is skipped.
+constexpr std::string_view NextConversion(std::string_view& text) {
+    while (true) {
+        const size_t start = text.find('%');
+        if (start == std::string_view::npos) return {};
+        const size_t end = text.find_first_not_of("-+ #0123456789.*$hljztL", start + 1);
+        if (end == std::string_view::npos) return {};
+        const std::string_view conversion = text.substr(start, end - start + 1);
+        text.remove_prefix(end + 1);
+        if (conversion != "%%") return conversion;
+    }
+}
+
+constexpr bool SameConversions(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view conversion = NextConversion(a);
+        if (conversion != NextConversion(b)) return false;
+        if (conversion.empty()) return true;
+    }
+}
+
+// The id at the first row where the tables differ in id or conversions, or -1 when they agree.
+constexpr int32_t FirstMismatch(std::span<const ui::StringEntry> chinese, std::span<const ui::StringEntry> english) {
+    for (size_t row = 0; row < chinese.size() || row < english.size(); ++row) {
+        if (row >= english.size()) return chinese[row].id;
+        if (row >= chinese.size() || chinese[row].id != english[row].id ||
+            !SameConversions(chinese[row].text, english[row].text)) {
+            return english[row].id;
+        }
+    }
+    return -1;
+}
+
 // The printf conversions of an entry must agree in type and order with its English twin, since a
-// caller passes the same arguments whichever language is active. Entry 165, for example, takes an
-// integer and then a string. The rows are not sorted by id: 434 stands between 288 and 307.
-const ui::StringEntry kChinese[] = {
+// caller passes the same arguments whichever language is active. Entry 165, for example, takes a
+// string, an integer and a string. The rows are not sorted by id: 434 stands between 288 and 307.
+constexpr ui::StringEntry kChinese[] = {
     {113, "http://%s/client/user/sign_in/%s"},
     {117, "你上一次制作动画发生意外情况未保存，\n是否恢复到上一次状态？"},
     {141, "网络故障 退出程序,请重新登录"},
@@ -68,7 +107,8 @@
 // URL patterns, site paths and the text of 142 are the same here as in the Chinese table, because
 // they are not there to be translated; change both copies together. Entry 194 is a font name, so
 // it has to name a font that can draw the language.
-const ui::StringEntry kEnglish[] = {
+// The rows keep the ids and the order of the Chinese table; the build checks it below.
+constexpr ui::StringEntry kEnglish[] = {
     {113, "http://%s/client/user/sign_in/%s"},
     {117, "The movie you were making was not saved last time.\nRestore it?"},
     {141, "Network failure. The program exits; please sign in again."},
@@ -114,6 +154,9 @@
     {420, "The desktop's keyring did not keep your password.\nKeep it in the client's own file instead? (Less safe than the keyring.)"},
 };
 
+static_assert(FirstMismatch(kChinese, kEnglish) == -1,
+              "the session string tables differ in an id, the row order or a printf conversion");
+
 // Neither button has WS_VISIBLE, so both exist under ids 1 and 2 but start out hidden. OK ends at
 // 377 + 50 = 427 across and 353 + 14 = 367 down, which leaves a margin of 7 units inside the 434
 // by 374 dialog.
